Sending a body and asking whether a report was ever sent each carry their own code for reading the sender callbacks safely under the mutex. Keep that locking rule in one place, so a future reader cannot get it wrong, with sending behaviour unchanged.

Two functions read gSender, and both do it by hand. sentReportSuccessful declares an empty std::function, opens a block, locks gSenderMutex, copies everSentReportSuccessfully, and calls the copy after the block ends. sendSessionsToServerIncludingCurrentSession repeats the same steps for sendSessionsData. The extra scope matters: gSenderMutex is not recursive, so a callback that runs under the lock and calls setSender would deadlock. Today that rule is written out at each reader, and dropping the braces in either of them would break it without any compiler complaint.

I want a small helper, currentSender, next to the mutex and gSender, that locks, returns a copy of the whole Sender and releases the lock on return. Each reader then initialises its local callback from that copy. A helper that picks out a single callback through a pointer to member would avoid copying the other std::function, but it is harder to read. The extra copy is small next to building a request body, so I prefer the plain version. Running the callback inside the helper is no option, because that would bring back the deadlock.

With no sender installed, both members are empty. sentReportSuccessful gives false under the present lines and under the new ones, and the send step skips the call, so the body is dropped. With an everSentReportSuccessfully that returns true, both versions give true. If sendSessionsData itself calls setSender({}), the local copy keeps the running callback alive, and the mutex is already free in both versions. The body is still moved into the callback as before.

The comment on gSenderMutex says that readers copy the callback they need, which no longer fits once the whole Sender is copied, so it has to name the helper instead. A test should pin down the false answer without a sender, the delivery of a body to an installed callback, and a callback that replaces the sender while it runs and still returns normally.

@@ -38,10 +38,15 @@
 using P = WendleProtocolData;
 constexpr const char* kTimestampKey = "WendleSessionTimestampKey";
 
-// Guards gSender. Readers copy the callback they need under the lock and call it after releasing
-// it, so a callback may itself call setSender without deadlocking on this non-recursive mutex.
+// Guards gSender. Readers use the copy from currentSender outside the lock, so a callback may
+// itself call setSender without deadlocking on this non-recursive mutex.
 std::mutex gSenderMutex;
 WendleSession::Sender gSender;
+WendleSession::Sender currentSender() {
+  std::lock_guard lock(gSenderMutex);
+  return gSender;
+}
+
 std::atomic<size_t> gMaxSessions{WendleSession::kDefaultMaxSessions};
 // The last counted page view, one for the whole process; NaN before the first.
 std::atomic<double> gLastPageView{std::nan("")};
@@ -844,13 +849,8 @@
 }
 
 bool WendleSession::sentReportSuccessful() const {
-  std::function<bool()> everSent;
-  {
-    // Only the copy is made under the lock; the callback runs after it is released. With no
-    // callback set, the answer is false.
-    std::lock_guard lock(gSenderMutex);
-    everSent = gSender.everSentReportSuccessfully;
-  }
+  // With no callback set, the answer is false.
+  const std::function<bool()> everSent = currentSender().everSentReportSuccessfully;
   return everSent ? everSent() : false;
 }
 
@@ -870,11 +870,7 @@
     return;
   }
   platform::Data body = dataForSessions(records);
-  std::function<void(platform::Data)> send;
-  {
-    std::lock_guard lock(gSenderMutex);
-    send = gSender.sendSessionsData;
-  }
+  const std::function<void(platform::Data)> send = currentSender().sendSessionsData;
   if (send) send(std::move(body));
   log2(fmt::format("WendleSession: Scheduled send {} session(s).", records.size()));
   setSavedSessions({});
